`read()` reports a dock that reserves no edge by its frame even while the dock itself is unmapped, as long as it stays in the client list. The strip then keeps clear of a panel that is not on the screen. Leave such a dock out of `bareDocks` while it is unmapped, and emit `layoutChanged()` when it is mapped again, so that listeners can make room for it. A dock that is mapped just as it is first discovered must not be missed. Docks that do reserve an edge keep their reservation, mapped or not.

For a dock without a reservation, `read()` asks two things: `xcb_get_geometry` for the size and `xcb_translate_coordinates` for the origin. If both replies arrive, the frame goes into `layout.bareDocks`. The X server answers both requests for an unmapped window just as it does for a mapped one, so successful replies say nothing about whether the panel is on the screen. That is the cause of the problem: the `g && o` test establishes that the window exists, and the code treats that as if the window were shown.

Take a dock of 1920 by 32 pixels at the root's origin that is in the client list, reserves nothing and has been unmapped by its own program. Under the present lines `g` and `o` both succeed, and `QRect(0, 0, 1920, 32)` is pushed. `DesktopLayout::availableArea` is documented to leave out the top rows that a bare dock wider than tall covers, so the strip should end up 32 pixels down, under an empty band. With the map state taken into account, the same dock contributes no rectangle. Once it is mapped again, the next `read()` pushes the same `QRect(0, 0, 1920, 32)` as before.

The server already holds the missing fact: `xcb_get_window_attributes` returns `map_state`. I send that request together with the other two, so its cookie sits in `Bare` and its reply is collected in the same loop, without a separate wait between docks. I could instead remember the map and unmap events in a set, but that would say nothing about a dock that was already unmapped when it was first found, and it would be a second record to keep in step with the server. Asking at the moment of the read suits a function that describes the desktop at one moment.

I compare against `XCB_MAP_STATE_UNMAPPED` rather than require `XCB_MAP_STATE_VIEWABLE`. A window that is mapped inside an unmapped parent has the state `XCB_MAP_STATE_UNVIEWABLE`, and a change to the parent's mapping sends no map event for the dock itself. If I dropped such a dock, no map event of its own would bring it back, so it stays reported as it is today. If the attributes reply fails, no frame is reported, which matches how a failed geometry or origin reply is treated already.

Leaving the dock out is only half of the work, because something has to announce its return. `handle()` has a branch for `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` whose comment covers a dock that went, but a map event needs a branch of its own. The new one calls `post(true, false)` when the window is in `s_->bareDocks`: a dock that comes back changes the layout and does not by itself change the active window. The unmapped dock must still be inserted into the local `bareDocks` set, because that set decides whose structure events are wanted; otherwise the map event would never arrive.

The order of requests matters more now than it did. A window manager may well list a new dock before it maps it, so `read()` can find the dock unmapped. If the event mask were selected only after the replies, a mapping between the answer and the selection would be lost, and the dock would stay left out until some other change. I therefore enter the window in both followed sets and call `updateMask` before its three requests go out. The server handles one connection's requests in order, so a mapping is either seen in `map_state` or delivered as an event.

That early selection should not disturb the rest of `read()`. The window is already in the local `reserving` set and joins the local `bareDocks` set in the reply loop, so the sets built at the end should ask for the same mask again. I take `updateMask` to send nothing when the wanted mask is unchanged, so the later pass should cost no second request. The comment in `State` about how such a dock is followed should also mention that it hides and comes back.

A test needs a real X server and a second client that owns a dock-type window named in the client list. It should pin down that the frame is in `bareDocks` while the window is mapped, absent after an unmap, and present again after a map, with a `layoutChanged()` for that last step. A further case should start with the dock unmapped at the first `read()`, since that shows it is followed although no frame is reported. A dock with a strut should keep its entry in `reserved` while it is unmapped.

@@ -82,8 +82,8 @@
     // Windows of other clients whose property changes reach this connection (and only it):
     // those that reserve an edge or are docks (panels), and the active one, which is also
     // followed as it goes while it is full-screen (the window manager may leave it named as the
-    // active one after it is destroyed). A dock that reserves nothing is followed as it moves
-    // and resizes too. Other windows' changes (titles, times) wake nothing.
+    // active one after it is destroyed). A dock that reserves nothing is followed as it moves,
+    // resizes, hides and comes back too. Other windows' changes (titles, times) wake nothing.
     std::unordered_map<xcb_window_t, uint32_t> masks;
     std::unordered_set<xcb_window_t> reserving, bareDocks;
     xcb_window_t active = XCB_NONE;
@@ -214,6 +214,13 @@
     if (type == XCB_CONFIGURE_NOTIFY) {  // the root window's size, a dock's place
         const xcb_window_t w = reinterpret_cast<xcb_configure_notify_event_t*>(e)->window;
         if (w == s_->root || s_->bareDocks.count(w)) post(true, false);
+        return;
+    }
+    if (type == XCB_MAP_NOTIFY) {  // a hidden dock came back
+        // read() leaves an unmapped bare dock out, so its return changes the layout. It does not
+        // by itself change the active window.
+        const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+        if (s_->bareDocks.count(w)) post(true, false);
         return;
     }
     if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {  // a full-screen window or a dock went
@@ -317,6 +324,7 @@
         xcb_window_t window;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
+        xcb_get_window_attributes_cookie_t attributes;
     };
     std::vector<Bare> bare;
     std::unordered_set<xcb_window_t> reserving;
@@ -335,20 +343,31 @@
         // A panel is a dock, or reserves its edge from the start: its later changes are followed.
         if (r || dock) reserving.insert(a.window);
         // A dock that reserves nothing has its frame asked for, so that its place can still be
-        // reported.
-        if (!r && dock)
-            bare.push_back(
-                {a.window, xcb_get_geometry(c, a.window), xcb_translate_coordinates(c, a.window, s_->root, 0, 0)});
+        // reported, and its map state, so that a hidden one is not.
+        if (!r && dock) {
+            // Its events are selected before these requests go out: a window manager may list a
+            // dock before mapping it, and a mapping that comes too late for the reply then arrives
+            // as an event.
+            s_->reserving.insert(a.window);
+            s_->bareDocks.insert(a.window);
+            s_->updateMask(a.window);
+            bare.push_back({a.window, xcb_get_geometry(c, a.window),
+                            xcb_translate_coordinates(c, a.window, s_->root, 0, 0),
+                            xcb_get_window_attributes(c, a.window)});
+        }
     }
     std::unordered_set<xcb_window_t> bareDocks;
     for (const Bare& b : bare) {
         // The geometry gives the size, and the translation gives the origin in root coordinates,
-        // because the geometry's own x and y are relative to the parent. A dock whose replies fail
-        // is still followed, though no frame is reported for it.
+        // because the geometry's own x and y are relative to the parent. A dock that is unmapped or
+        // whose replies fail is still followed, though no frame is reported for it.
         Reply g(xcb_get_geometry_reply(c, b.geometry, nullptr));
         Reply o(xcb_translate_coordinates_reply(c, b.origin, nullptr));
+        Reply attributes(xcb_get_window_attributes_reply(c, b.attributes, nullptr));
         bareDocks.insert(b.window);
-        if (g && o) layout.bareDocks.push_back(QRect(o->dst_x, o->dst_y, g->width, g->height));
+        // Only the dock's own mapping counts: a change to its parent's sends no map event for it.
+        const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        if (g && o && mapped) layout.bareDocks.push_back(QRect(o->dst_x, o->dst_y, g->width, g->height));
     }
     // Every window whose mask may change: those followed before and those followed now (a
     // bare dock is among the reserving ones).
